GetFirstNode, GetNextNode, GetFather, AddNode and RemoveNode trust the parent and sibling links of the elements they work on. If one of those links is wrong, the operation carries on, and the damage surfaces later as a missing child or a crash far from its cause.

Please add a build option, VOXPRT_CHECK_LINKS, under which these five operations verify the links next to the elements they use. At the first inconsistency the process should stop with a message on stderr naming the operation, the element and what is wrong. Builds without the option must behave exactly as they do today.

The five operations named in the task read or change element links without questioning them. GetNextNode passes the cursor to VoxPrtLXMLNode::NextNode and takes a reference on whatever comes back. GetFather copies record->father. AddNode ends in record->AppendNode(element) and RemoveNode in record->UnlinkNode(element). None of them confirms that an element and its neighbours agree with each other.

That is right for a release build, because the links are internal and change only under the tree lock or, by the reader, on a tree nobody else can reach yet. It is awkward when somebody works on the library itself, though. The child list has an unusual shape: it runs forwards along nextNode, while the first child's previousNode names the last child. A mistake in maintaining that ring does not fail where it is made. It shows up during some later walk, as a child that is skipped or a pointer that leads nowhere useful.

The five handle operations are a good place to look for such mistakes. Callers navigate and rearrange trees through them, each one already holds the tree lock when it touches a link, and each one knows which element it is about to rely on. A check there needs no extra locking and can report which operation met the problem.

I make this a separate macro, VOXPRT_CHECK_LINKS, instead of using assert. With assert, the checks would appear in every build that leaves NDEBUG undefined, and such builds may be used for ordinary work or timing. The checks read several neighbouring records on every step of a walk, so whoever builds the library should ask for them explicitly. An environment variable would be more convenient, but it would leave a test in every navigation call of a normal build.

The obvious way to verify a child list is to walk it from end to end, and I decide against that. If AddNode walked all the children each time, building a parent with n children would take time quadratic in n, and a checked build would be too slow for large documents. Instead, each check covers one element and the links directly next to it, so its cost does not depend on how many children there are. A full walk through GetNextNode still visits every child, and therefore checks every child once.

For an element's own children, the check looks at the two ends of the list. The first child must name this element as its father, its previousNode must be non-null and lead to a last child with the same father, and that last child must have no nextNode. For the element's place among its siblings, the previous sibling must lead forward to it and the next sibling must lead back to it. Both siblings must share its father, and an element without a nextNode must be the one that the first child names as last. The reference count must also be at least 1.

An element without a father needs care. ElementRecord.h says that UnlinkNode leaves a removed child's own sibling links as they were, so those links may legitimately disagree with the list it came from. A caller may hold such a child, or a cursor on it, and go on using it. The sibling check therefore accepts any element whose father is null and looks no further, while the check of its own children still applies.

Take a parent whose children are a, b and c, where b's previousNode has wrongly come to name c. GetNextNode with a cursor on b currently returns b and moves the cursor to c, and the fault goes unnoticed. With the option defined, c->nextNode is null and so is not b. The process prints a line that starts with VoxPrtXMLNode::GetNextNode, shows b's address and tag, and ends with "its previous sibling does not lead to it", and then it aborts. Without the option, the result is the same as now.

A healthy append should pass. Suppose the parent has the single child a and AddNode links b. Before linking, a is both first and last, its previousNode is a itself and its nextNode is null, so the parent passes, and b passes because it has no father. Afterwards b's previous sibling is a, a->nextNode is b, and a->previousNode is b, which makes b the last child. AddNode checks both elements before the append so that an old fault is not blamed on the new link, and it checks the child once more afterwards.

RemoveNode needs slightly more. After UnlinkNode the removed child has no place left to check, so what matters is whether the gap was closed. I remember the child's nextNode beforehand, then check the parent and that following sibling once the child is out. If the child was the last one, the remembered pointer is null, which the check accepts, and checking the parent covers the new end of the list. The caller's child handle keeps the removed element alive, and the parent's reference keeps the sibling alive.

In GetFirstNode I check the element before its listeners run, not after. A listener may call any node operation, and it could even reassign the very handle that GetFirstNode was called on, so reading record again afterwards would add an assumption that the present code does not make. Changes that a listener makes through AddNode or RemoveNode are checked by those operations anyway.

The message must not disturb the tree. GetCharPtr may turn a slice into an owned copy and can throw, so the report prints the tag from Bytes with Length as its precision, and it substitutes VoxPrtXMLEmptyString for an empty tag, whose bytes are null. When the macro is undefined, CheckLinks is an empty inline function. The calls can then stay free of conditional compilation, and the two standard headers are included only when they are needed.

The option has limits. It assumes that the record it is given is still alive, so it cannot reliably recognise a cursor whose child has been destroyed, and the header already forbids using one. As for tests, the existing suite should run in both configurations, since a correct tree must never trigger the check. A separate death test could include ElementRecord.h, spoil one previousNode and expect the abort with the operation's name on stderr. The build files probably need a configuration that defines the macro for the whole library, which still has to be checked.

@@ -1,4 +1,14 @@
 // VoxPrtXMLNode lifetime, tag and navigation.
+//
+// Built with VOXPRT_CHECK_LINKS defined, the operations that follow or change
+// the links between elements verify the links next to the elements they use,
+// and abort the process with a message on stderr at the first one that is
+// wrong. Without it nothing is checked and the checks cost nothing.
+#ifdef VOXPRT_CHECK_LINKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "AllocationFailure.h"
 #include "ElementRecord.h"
 #include "LibraryObjects.h"
@@ -6,6 +16,68 @@
 #include "VoxPrtXMLNode.h"
 
 const VoxPrtXMLNode VoxPrtXMLNullNode;
+
+namespace {
+
+#ifdef VOXPRT_CHECK_LINKS
+
+[[noreturn]] void FailLinkCheck(const VoxPrtLXMLNode* element, const char* operation, const char* problem) noexcept {
+  // The stored bytes, not GetCharPtr: the report must not change the tag.
+  const VoxPrtLXMLText& tag = element->tag;
+  std::fprintf(stderr, "VoxPrtXMLNode::%s: element %p <%.*s>: %s\n", operation, static_cast<const void*>(element),
+               tag.Length(), tag.IsEmpty() ? VoxPrtXMLEmptyString : tag.Bytes(), problem);
+  std::abort();
+}
+
+// What is wrong with the two ends of element's child list, or null.
+const char* FindChildListProblem(const VoxPrtLXMLNode* element) noexcept {
+  const VoxPrtLXMLNode* first = element->firstNode;
+  if (!first) return nullptr;
+  if (first->father != element) return "its first child has another parent";
+  const VoxPrtLXMLNode* last = first->previousNode;
+  if (!last) return "its first child does not name the last one";
+  if (last->father != element) return "its last child has another parent";
+  if (last->nextNode) return "its last child has a next sibling";
+  return nullptr;
+}
+
+// What is wrong with element's place among its parent's children, or null.
+// An element taken out keeps its old sibling links, so without a parent they
+// mean nothing.
+const char* FindSiblingProblem(const VoxPrtLXMLNode* element) noexcept {
+  const VoxPrtLXMLNode* father = element->father;
+  if (!father) return nullptr;
+  const VoxPrtLXMLNode* first = father->firstNode;
+  if (!first) return "its parent has no children";
+  if (element != first) {
+    const VoxPrtLXMLNode* previous = element->previousNode;
+    if (!previous || previous->nextNode != element) return "its previous sibling does not lead to it";
+    if (previous->father != father) return "its previous sibling has another parent";
+  }
+  const VoxPrtLXMLNode* next = element->nextNode;
+  if (!next) return first->previousNode == element ? nullptr : "it ends the list but is not the last child";
+  if (next->previousNode != element) return "its next sibling does not lead back to it";
+  if (next->father != father) return "its next sibling has another parent";
+  return nullptr;
+}
+
+// Tree lock held; null is accepted. Looks only at direct neighbours, so the
+// cost does not grow with the number of children.
+void CheckLinks(const VoxPrtLXMLNode* element, const char* operation) noexcept {
+  if (!element) return;
+  if (element->refCount.load() < 1) FailLinkCheck(element, operation, "its reference count is below 1");
+  const char* problem = FindChildListProblem(element);
+  if (!problem) problem = FindSiblingProblem(element);
+  if (problem) FailLinkCheck(element, operation, problem);
+}
+
+#else
+
+inline void CheckLinks(const VoxPrtLXMLNode*, const char*) noexcept {}
+
+#endif
+
+}  // namespace
 
 VoxPrtXMLNode::VoxPrtXMLNode(VoxPrtLXMLNode* held) : record(held) {
   if (record) {
@@ -91,6 +163,7 @@
 
 void* VoxPrtXMLNode::GetFirstNode() const {
   VoxPrtXMLTreeLockHolder hold;
+  CheckLinks(record, "GetFirstNode");  // before the listeners, which may reassign this handle
   return record ? record->NotifyAndGetFirstNode() : nullptr;
 }
 
@@ -99,6 +172,7 @@
   VoxPrtXMLNode next;
   if (!record) return next;
   VoxPrtXMLTreeLockHolder hold;
+  CheckLinks(static_cast<const VoxPrtLXMLNode*>(cursor), "GetNextNode");
   next.record = VoxPrtLXMLNode::NextNode(cursor);
   if (next.record) next.record->AddRef();
   return next;
@@ -108,6 +182,7 @@
   VoxPrtXMLNode father;
   if (!record) return father;
   VoxPrtXMLTreeLockHolder hold;
+  CheckLinks(record, "GetFather");
   father.record = record->father;
   if (father.record) father.record->AddRef();
   return father;
@@ -128,12 +203,20 @@
   }
   VoxPrtLXMLRecordGroup::Touch(record);
   VoxPrtLXMLRecordGroup::Touch(element);
+  CheckLinks(record, "AddNode");
+  CheckLinks(element, "AddNode");
   record->AppendNode(element);
+  CheckLinks(element, "AddNode");
 }
 
 void VoxPrtXMLNode::RemoveNode(const VoxPrtXMLNode& child) {
   VoxPrtXMLTreeLockHolder hold;
   VoxPrtLXMLNode* element = child.record;
   if (!record || !element || element->father != record) return;
+  CheckLinks(element, "RemoveNode");
+  const VoxPrtLXMLNode* following = element->nextNode;
   record->UnlinkNode(element);
-}
+  // The gap must be closed: seen from the parent and from the next sibling.
+  CheckLinks(record, "RemoveNode");
+  CheckLinks(following, "RemoveNode");
+}
